Numbering the objects of a large property list uses only one thread for much of its work. Matching equal scalars is already shared between threads, but before that every scalar is hashed and measured on the calling thread, one at a time, during the walk from the root. With many strings or data objects this can hold up a large save, however many processors are idle.

Hashing and measuring should be shared between threads when the list is large enough to be worth it. Object numbers, their order and the measured sizes must stay exactly as they are, and small lists should start no threads.

The numbering runs in three steps from the constructor: walk, matchEqualScalars and numberInOrder. Only the second uses threads today. Inside walk, the branch for a node that is not a container calls hashOf, picks a partition from the high bits of the hash, pushes a Scalar and adds scalarBytes to m_scalarBytes. All of that happens between popping one node off the stack and popping the next.

That placement is the cause of the problem. The traversal is serial by nature, because m_numberOf decides whether a node has been reached and m_order records when. Hashing and measuring a scalar need none of that state; they depend on the node alone. For a string or a data object they probably go through its whole contents, which lie in separate heap blocks, so this is likely the costlier half of the walk. It is serial only because it sits in a serial loop.

So I split the walk in two. The first half only traverses: it marks the node, appends it to m_order, and for a container pushes the entries and adds to m_containerHeadBytes and m_containerEntries. A scalar has nothing more to do there, so the loop continues at once. When the stack is empty, m_order holds every node reached, in order, and the second half can cut it into contiguous parts and hash them with runInParts.

The threads must not push into the same vectors, or they would need a lock per scalar and would lose the order. Each part therefore gets a full set of partitions of its own. m_partitions becomes a table of parts times partitions, laid out part after part, so partition p of a part sits at part * partitions + p. This layout also keeps the vector headers that one thread keeps updating next to each other, whereas grouping them by partition would put headers written by different threads on the same cache line.

The order matters most for correctness. The first of equal values must keep its own number, and numberInOrder relies on that first scalar having been reached earlier. The parts are contiguous stretches of m_order, and each part pushes in the order of its stretch. Joining the shares of a partition in the order of the parts therefore gives the same sequence that a single push per scalar gives now, and which thread happens to run which part has no influence on it.

The join belongs in matchEqualScalars, inside the job that matches the partition. I considered joining at the end of walk, which would leave the matching alone, but that would be one more pass over all the scalars, and they would probably have left the cache again by the time they were matched. Done in the matching job, the copy brings the partition into that thread's cache just before matchPartition needs it. The job moves the first share out, reserves the joined size, then appends the others and frees each one as it goes.

Another way would be to hash on helper threads while the walk is still going, handing over batches through a queue. It would save reading the scalar nodes a second time, but it needs a queue, a way to wake helpers and its own handling of exceptions. runInParts already shares parts between threads and raises a worker's exception again in the caller, so an allocation that fails while a partition grows still reaches the constructor's caller.

The second read of the nodes is the real cost of this design. The walk reads a node to learn its kind, and the hashing reads it again. Now that the order is known in advance, the loop can prefetch the node a few places ahead, which the traversal could not do, since it does not know its next nodes for certain. allSameValues already prefetches eight matches ahead under a local constant, so I lift that distance to kNodesAhead and use it in both loops.

Take a list of 1,048,576 nodes, all reached, on a machine where availableThreads gives 8. The constructor computes 16 partitions and m_partitionBits is 4. Today 16 vectors are reserved at 73,744 entries each, and one thread fills them. With the new lines partsFor gives 32 parts of 32,768 nodes, m_partitions has 512 vectors, and each is reserved at 2,320 entries. Suppose equal strings sit at places 10 and 1,000,000 of the walk. They fall into parts 0 and 30, so for their common partition p they land in vectors p and 480 + p. The join puts the one from place 10 first, so the later one is marked with it, exactly as now.

A small list takes the same path with one part. A dictionary with the keys "a" and "b" and two separate integer nodes of value 1 has five nodes, one partition and one part. Both before and after, its single vector holds "a", "b", 1, 1 in that order, and the second 1 is marked with the first. partsFor returns 1 below 524,288 nodes, and runOnThreads then runs the only item on the calling thread. The join loop finds no further share, and the reserve asks for no more than the moved vector already has room for.

The sizes need the same care as the order, because PropertyListWriter probably sizes its output from them. m_scalarBytes cannot be added to from several threads, so each part sums into a local variable and stores the result once in its own slot of measured. The slots are added up after the threads have ended. The deduction for scalars that are not written stays as it is, one slot of unwritten per partition, but that vector and the job count must now follow the number of partitions instead of m_partitions.size(), which also counts the parts.

Memory use changes a little. While a partition is being joined, its scalars exist twice, at eight bytes each, but only for the partitions being matched at that moment. The reservation moves from the constructor into the parts, because only there is the length of a stretch known. It keeps the same rule of an even share plus an eighth plus 16. The joined vector is local to the job, so it frees itself and the explicit swap at the end has no purpose any more.

No declaration has to change. m_partitions keeps its type, matchPartition still receives one partition as a contiguous span, and each vector in the table is still in walk order. The constructor only has to settle m_partitionBits, from which both walk and matchEqualScalars derive the partition count. The threads read the list only through const access and write only to their own vectors and slots, so no lock is needed.

A test should build a list above the threshold, with equal strings near both ends of the root array and some distinct ones between, and check that the later of an equal pair has the number of the earlier. It should also check that order() starts with the root and that objectBytes equals the sum of bytesOf over order(), which would catch a part whose bytes are lost or counted twice. A list just below 524,288 nodes, put through the same checks, covers the path with one part. Running the large case under a thread sanitizer would be worthwhile as well.

@@ -19,6 +19,9 @@
 // About this many scalars a partition on average: its entries and its table (512 kB each) stay in a
 // core's own cache.
 constexpr size_t kScalarsPerPartition = 65536;
+
+// How many places ahead a loop over nodes known beforehand fetches them from memory.
+constexpr size_t kNodesAhead = 8;
 
 // A marker with a count: in its low bits below 15, else followed by the count as an integer.
 qint64 markerBytes(quint64 count)
@@ -45,13 +48,9 @@
     const size_t nodes = m_list.m_nodes.size();
     if (nodes >= kOwnNumber)
         Exception::raise(kInvalidArchiveException, QStringLiteral("Too many property list objects."));
-    // Sized for the most scalars the list can hold: each partition has room for its share of them
-    // (hashes spread evenly), and grows past it in the rare case it must.
+    // As many partitions as the most scalars the list can hold call for.
     const size_t partitions = std::bit_ceil(std::max<size_t>(1, nodes / kScalarsPerPartition));
     m_partitionBits = std::countr_zero(partitions);
-    m_partitions.resize(partitions);
-    for (std::vector<Scalar>& partition : m_partitions)
-        partition.reserve(nodes / partitions + nodes / partitions / 8 + 16);
     walk();
     matchEqualScalars();
     numberInOrder();
@@ -146,22 +145,48 @@
         m_numberOf[node] = kOwnNumber;
         m_order.push_back(node);
         const PropertyList::Node& n = m_list.m_nodes[node];
-        if (PropertyList::isContainerKind(n.kind)) {
-            // Pushed in reverse so that a dictionary's keys come first, then its values.
-            const Index* refs = m_list.m_refs.data() + n.u;
-            const quint32 entries = n.kind == Kind::Dict ? n.count * 2 : n.count;
-            for (quint32 i = entries; i > 0; --i)
-                stack.push_back(refs[i - 1]);
-            m_containerHeadBytes += markerBytes(n.count);
-            m_containerEntries += entries;
-        } else {
+        if (!PropertyList::isContainerKind(n.kind))
+            continue;
+        // Pushed in reverse so that a dictionary's keys come first, then its values.
+        const Index* refs = m_list.m_refs.data() + n.u;
+        const quint32 entries = n.kind == Kind::Dict ? n.count * 2 : n.count;
+        for (quint32 i = entries; i > 0; --i)
+            stack.push_back(refs[i - 1]);
+        m_containerHeadBytes += markerBytes(n.count);
+        m_containerEntries += entries;
+    }
+
+    // The scalars are hashed and measured once the order is known, so that in a large list threads
+    // can share the work, which reads every string and data object through. Each part of the order
+    // fills partitions of its own, which lie in m_partitions part after part.
+    const size_t partitions = size_t(1) << m_partitionBits;
+    const int parts = partsFor(m_order.size(), PropertyList::kNodesPerThread);
+    m_partitions.resize(size_t(parts) * partitions);
+    std::vector<qint64> measured(size_t(parts), 0);
+    runInParts(m_order.size(), parts, [&](int part, quint64 first, quint64 end) {
+        const auto own = std::span(m_partitions).subspan(size_t(part) * partitions, partitions);
+        // Room for an even share of the part's nodes, were they all scalars; a partition grows past
+        // it in the rare case it must.
+        const size_t share = size_t(end - first) / partitions;
+        for (std::vector<Scalar>& partition : own)
+            partition.reserve(share + share / 8 + 16);
+        qint64 bytes = 0;
+        for (quint64 i = first; i < end; ++i) {
+            if (i + kNodesAhead < end)
+                __builtin_prefetch(&m_list.m_nodes[m_order[i + kNodesAhead]]);
+            const Index node = m_order[i];
+            if (PropertyList::isContainerKind(m_list.m_nodes[node].kind))
+                continue;
             // The high bits of the hash pick the partition, the low ones are kept for matching.
             const quint64 hash = hashOf(node);
             const quint32 partition = m_partitionBits == 0 ? 0 : quint32(hash >> (64 - m_partitionBits));
-            m_partitions[partition].push_back(Scalar { quint32(hash), node });
-            m_scalarBytes += scalarBytes(node);
-        }
-    }
+            own[partition].push_back(Scalar { quint32(hash), node });
+            bytes += scalarBytes(node);
+        }
+        measured[size_t(part)] = bytes;
+    });
+    for (const qint64 bytes : measured)
+        m_scalarBytes += bytes;
 }
 
 void PropertyListNumbering::matchEqualScalars()
@@ -172,9 +197,21 @@
     for (const std::vector<Scalar>& partition : m_partitions)
         scalars += partition.size();
     const int threads = partsFor(scalars, PropertyList::kNodesPerThread) > 1 ? availableThreads() : 1;
-    std::vector<qint64> unwritten(m_partitions.size(), 0);
-    runOnThreads(int(m_partitions.size()), threads, [&](int p) {
-        std::vector<Scalar>& partition = m_partitions[size_t(p)];
+    const size_t partitions = size_t(1) << m_partitionBits;
+    std::vector<qint64> unwritten(partitions, 0);
+    runOnThreads(int(partitions), threads, [&](int p) {
+        // The shares that the parts of the walk hold of this partition are joined in the order of the
+        // parts, so that the first of equal values is the one reached first. Joined here, they are in
+        // this thread's cache for the matching.
+        size_t joined = 0;
+        for (size_t share = size_t(p); share < m_partitions.size(); share += partitions)
+            joined += m_partitions[share].size();
+        std::vector<Scalar> partition = std::move(m_partitions[size_t(p)]);
+        partition.reserve(joined);
+        for (size_t share = size_t(p) + partitions; share < m_partitions.size(); share += partitions) {
+            partition.insert(partition.end(), m_partitions[share].begin(), m_partitions[share].end());
+            std::vector<Scalar>().swap(m_partitions[share]);
+        }
         // Equal hashes are taken for equal values first, which spares reading the nodes of scalars
         // without a match; the matches are then checked together, so that their nodes, which lie
         // anywhere in the list, are fetched side by side. A match that fails (two values of one
@@ -187,7 +224,6 @@
             m_numberOf[later] = first;
             unwritten[size_t(p)] += scalarBytes(later);
         }
-        std::vector<Scalar>().swap(partition);
     });
     for (const qint64 bytes : unwritten)
         m_scalarBytes -= bytes;
@@ -220,12 +256,11 @@
 
 bool PropertyListNumbering::allSameValues(const std::vector<std::pair<Index, Index>>& matches) const
 {
-    constexpr size_t kAhead = 8;
     for (size_t i = 0; i < matches.size(); ++i) {
-        if (i + kAhead < matches.size()) {
-            __builtin_prefetch(&m_list.m_nodes[matches[i + kAhead].first]);
-            __builtin_prefetch(&m_list.m_nodes[matches[i + kAhead].second]);
-            __builtin_prefetch(&m_numberOf[matches[i + kAhead].second], 1);
+        if (i + kNodesAhead < matches.size()) {
+            __builtin_prefetch(&m_list.m_nodes[matches[i + kNodesAhead].first]);
+            __builtin_prefetch(&m_list.m_nodes[matches[i + kNodesAhead].second]);
+            __builtin_prefetch(&m_numberOf[matches[i + kNodesAhead].second], 1);
         }
         if (!sameValue(matches[i].first, matches[i].second))
             return false;
